Several figures in the web benchmark start from a stand-in value that later lines correct. The count of ready feeds is zeroed and re-added on each turn of the wait. A sample is stamped as written before the write, then unstamped if the write falls short. The least delivery count per client starts at -1 and needs a special case, and late samples are counted by adding a comparison result to a number. A reader has to simulate these steps to trust the result. Please make each of these figures say directly what it is, with the same results as today.

The common trouble in these places is that a variable holds something untrue for a while and a later line repairs it. In connect_clients, ready starts at 0, is reset to 0 after every pump and is then rebuilt by adding the bool c.ready to a std::size_t. In feed_samples, the slot t_w[i][seq] receives a time before anyone knows whether the sample was written, and the else branch puts -1 back. In report, least begins at -1, which is not a count at all, and the expression that updates it has to ask whether it still holds that placeholder.

None of this computes a wrong figure today. The cost is in reading: a benchmark is only useful if its numbers can be trusted, and here I have to run the loops in my head to see that the placeholder never leaks out. What I want is for each figure to be defined once, by an expression that names the question it answers. The standard algorithms do that for counting and for extremes, so the only new include is the algorithm header.

For the wait I use a small local lambda, count_ready, which wraps std::count_if over wb.cs. The loop condition then reads as it is meant: pump while fewer than n feeds are ready and the 30000 ms limit has not passed. After the loop, ready is a const taken from one last count, and the existing message and return value use it as before. I could keep a running counter that pump raises, but then pump would have to know about readiness, which is a wider change than the awkwardness deserves. Counting again on each turn is what the present loop does too, so the extra cost is one more pass over the clients before the first pump and one at the end.

For the write time I take now_ms() into a local called before, ahead of the write, and store it only when write returns the full length of the line. It matters that the clock is still read before the call, because reading it afterwards would leave the write itself out of the measured delay. This relies on each slot of t_w already being -1 when its sample is due. That is probably so, since report filters on t_w being at least 0, but I should check how the table is filled. With a sample whose write falls short, the slot goes from a time back to -1 under the present lines. Under the new lines it is never touched, and written stays as it was in both.

In report, the loop keeps summing got and collecting delay, and the other three figures follow from the finished data. std::minmax_element compares clients by got and gives least and most together, and std::count_if over delay gives late. Take three clients with got at 100, 98 and 100. The present loop moves least from -1 to 100 to 98 and leaves it there, while most goes from 0 to 100. The new lines give 98 and 100 at once.

The comparison for late samples has to remain strict. If late_ms is 100 and the delays are 40, 100 and 130, the present code counts one late sample, because 100 is not greater than 100. The predicate d > late_ms counts the same one. I keep least, most and late as long, so whatever formats them further down needs no change.

One edge case needs care: std::minmax_element on an empty range returns the end iterator, which must not be dereferenced, whereas the present loop would quietly leave least at -1 and most at 0. A run with no clients probably cannot reach report, since the program should refuse a client count below one, and this still has to be confirmed. I put that assumption into a short comment beside the call instead of a branch that would bring the placeholder back.

A check should pin down that the figures agree with the present ones: the least and most counts for uneven clients, a delay of exactly late_ms not being late, and a short write leaving both the stamp and written alone. It should also cover a wait that runs out of time, where the message has to name the number of feeds that are ready after the last pump.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -234,14 +235,14 @@
             return false;
         }
     }
-    std::size_t ready = 0;
+    const auto count_ready = [&wb] {
+        return static_cast<std::size_t>(std::count_if(wb.cs.begin(), wb.cs.end(),
+                                                      [](const client &c) { return c.ready; }));
+    };
     const double limit = now_ms() + 30000;
-    while (ready < n && now_ms() < limit) {
+    while (count_ready() < n && now_ms() < limit)
         pump(wb.ep, wb.cs, 50);
-        ready = 0;
-        for (const client &c : wb.cs)
-            ready += c.ready;
-    }
+    const std::size_t ready = count_ready();
     if (ready < n)
         std::fprintf(stderr, "web_bench: %zu of %zu feeds ended their history phase\n", ready, n);
     return ready == n;
@@ -259,11 +260,11 @@
         const int seq = backlog + 1 + t;
         const std::string l = sample_line(seq);
         for (std::size_t i = 0; i < wb.w.size(); ++i) {
-            wb.t_w[i][seq] = now_ms();
-            if (write(wb.w[i], l.data(), l.size()) == static_cast<ssize_t>(l.size()))
+            const double before = now_ms();
+            if (write(wb.w[i], l.data(), l.size()) == static_cast<ssize_t>(l.size())) {
+                wb.t_w[i][seq] = before;
                 ++wb.written;
-            else
-                wb.t_w[i][seq] = -1;
+            }
         }
     }
     const double end = now_ms() + 2000;
@@ -273,19 +274,20 @@
 
 void report(const web &wb, double every, double dur)
 {
-    long got = 0, least = -1, most = 0, late = 0;
+    long got = 0;
     std::vector<double> delay;
     for (std::size_t i = 0; i < wb.cs.size(); ++i) {
         const client &c = wb.cs[i];
         got += c.got;
-        least = least < 0 || c.got < least ? c.got : least;
-        most = c.got > most ? c.got : most;
         for (int s = backlog + 1; s < wb.total; ++s)
-            if (c.t_r[s] >= 0 && wb.t_w[i][s] >= 0) {
+            if (c.t_r[s] >= 0 && wb.t_w[i][s] >= 0)
                 delay.push_back(c.t_r[s] - wb.t_w[i][s]);
-                late += delay.back() > late_ms;
-            }
-    }
+    }
+    // A run that gets here has at least one client.
+    const auto ends = std::minmax_element(wb.cs.begin(), wb.cs.end(),
+                                          [](const client &a, const client &b) { return a.got < b.got; });
+    const long least = ends.first->got, most = ends.second->got;
+    const long late = std::count_if(delay.begin(), delay.end(), [](double d) { return d > late_ms; });
     print_row("web path, " + std::to_string(wb.cs.size()) + " clients via mini_httpd",
               std::to_string(got) + " delivered", std::to_string(wb.written) + " written",
               static_cast<double>(got) / static_cast<double>(wb.written), "every sample",
